The PCX reader takes a picture's size from the last column and last row in the header alone. A picture whose window does not begin at column 0, row 0 therefore comes out too wide and too tall, or is refused as too large. Such pictures should load at their real size. A window that ends before it begins should be refused like any other unusable header.

bmp_decode_pcx computes width from header bytes 8 and 9 plus one, and height from bytes 10 and 11 plus one. In a PCX header those fields are the last column and the last row of a window, and bytes 4 to 7 hold its first column and first row. The present size calculation does not read those four bytes, so it is right only when the window begins at 0, 0. That is the usual case, but an image editor that saves a cut-out region may keep the region's original position.

Take a header with columns 100 to 419, rows 50 to 273 and 320 bytes per line. The present code creates a bitmap of 420 x 274, although the file holds 320 x 224 pixels. The extra 50 rows do harm as well: the row loop runs while y is below height and pos is below size, so after the last real row it goes on decoding whatever follows, which is normally the palette block, as pixels. With the origin subtracted, the bitmap is 320 x 224 and the loop ends after the last real row. A header with columns 0 to 319 and rows 0 to 223 gives 320 x 224 both before and after.

The limit check has the same fault, because it compares the position of the last column with PCX_MAX_SIDE instead of the width. A window from column 8500 to 9000 is 501 pixels wide, yet today it is refused because 9001 exceeds 8192. I therefore apply the limit to the real sides. A picture exactly 8192 wide still passes and one of 8193 is still refused, wherever the window begins.

Subtracting brings in a case that cannot arise today: a first column beyond the last one gives a width of zero or less. Bitmap requires a width above 0, and a failed bitmap creation ends the program with exit code 2, so this must be caught before bmp_create. I considered ignoring an impossible origin and keeping the old size, but that guesses at a damaged header. Returning null matches the other header checks, and callers already have to expect null from this reader. This is a visible difference: such a file yields a bitmap today. I put the size calculation in read_window, so that the order check, the subtraction and the limit stay together, and get16 replaces the repeated byte assembly, including that of the bytes per line.

The snapshots this program writes carry a zero origin, because bmp_save_pcx zeroes the header and never sets bytes 4 to 7, so they should load as before; a save and reload test can check that. New tests should pin down the 100 to 419 by 50 to 273 window with its pixels in place, the 8500 to 9000 window being accepted, and null when the first column or the first row lies one past the last. A window whose first and last positions are equal should give a side of 1.

@@ -16,6 +16,8 @@
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
 }
+
+static int64_t get16(const uint8_t* p) { return p[0] | p[1] << 8; }
 
 // One value as written: values of 192 and up need the run prefix 193 (a run of one);
 // runs are never merged.
@@ -91,15 +93,28 @@
 // The largest picture the reader accepts, each side.
 static constexpr int64_t PCX_MAX_SIDE = 8192;
 
+// The picture's size from the header's window: first column, first row, last column,
+// last row, both ends included. The window may begin anywhere; only its size counts.
+// False when it ends before it begins or a side is larger than the reader accepts.
+static bool read_window(const uint8_t* header, int32_t* width, int32_t* height) {
+  const int64_t left = get16(header + 4), top = get16(header + 6);
+  const int64_t right = get16(header + 8), bottom = get16(header + 10);
+  if (right < left || bottom < top) return false;
+  const int64_t w = right - left + 1, h = bottom - top + 1;
+  if (w > PCX_MAX_SIDE || h > PCX_MAX_SIDE) return false;
+  *width = int32_t(w);
+  *height = int32_t(h);
+  return true;
+}
+
 Bitmap* bmp_decode_pcx(const uint8_t* data, size_t size, PaletteEntry* palette) {
   if (size < 128) return nullptr;
   const uint8_t* header = data;
   if (header[0] != 10 || header[3] != 8 || header[65] != 1) return nullptr;
-  int64_t width = int64_t(header[8] | header[9] << 8) + 1;
-  int64_t height = int64_t(header[10] | header[11] << 8) + 1;
-  if (width > PCX_MAX_SIDE || height > PCX_MAX_SIDE) return nullptr;
-  int64_t n = header[66] | header[67] << 8;  // bytes per plane line
-  Bitmap* b = bmp_create(int32_t(width), int32_t(height));
+  int32_t width = 0, height = 0;
+  if (!read_window(header, &width, &height)) return nullptr;
+  int64_t n = get16(header + 66);  // bytes per plane line
+  Bitmap* b = bmp_create(width, height);
   size_t pos = 128;
   if (n != 0) {
     for (int64_t y = 0; y < height && pos < size; ++y) {
